The docking, float restriction, sizing and sliding settings are spelled out twice in the application bar's saver: once where they are saved and once where they are loaded. Nothing ties the two lists together. A misspelt name on one side compiles cleanly, and because a registry load stops at the first missing value, it also silently drops the settings after it.

Please let each value of these four groups be named in a single place that serves both saving and loading. Stored names, their order, range limits and the effect of loading must remain exactly as they are.

The four settings groups exist here as two independent lists. `Write` has a block for each of `rpDocking`, `rpFloatRestrictions`, `rpSizing` and `rpSliding`, with one literal name per value. `ReadDocking`, `ReadFloatRestrictions`, `ReadSizing` and `ReadSliding` repeat the same names in the same order, and `Read` repeats the four `RestoreProperties` tests. The two sides agree today, so I am not fixing a wrong result. I am removing the arrangement that lets them drift apart.

Drift would be expensive because of how the registry is read. The saver's contract is that an INI load keeps the current value for a missing entry, while a registry load stops at the first missing value and keeps only what it has read. A misspelt name in one of the readers therefore costs one setting in an INI file. In the registry it costs that setting and every later one, with no error raised.

Suppose the reader asked for "Docking MaxHeigth" while the writer stores "Docking MaxHeight". From the registry, the enabled switch, width, height and maximum width would load. Then reading would end, and the minimum sizes, the float limits, the sizing steps and the slide time would all keep their current values. The compiler cannot notice this, because both spellings are just string literals in different functions.

The direct cure is to describe each value once and run that description in either direction. I keep `RecordReader` and give it three calls, `Flag`, `Word` and `Number`. Each takes a name, the current value and a callable that accepts a value that was read. A small `RecordWriter` offers the same three calls, stores the current value and never invokes the callable. One function per group, generic over the record, then serves both saving and loading.

I considered sharing only the names, as constants used by both sides. That would catch a misspelling, but the order would still be written twice, and so would the choice of which values belong to a group. A value could still be saved and never loaded. A table of member pointers does not suit these classes either: `MaxWidth` of the docking group is a public field, while the float restrictions go through `SetMaxWidth`, and both docking sizes have setters. A callable per value covers every form without special cases.

The docking group is the one place where reading is not a plain assignment in stored order. "Docking Width" and "Docking Height" are stored before their limits, yet the present code holds them back and calls `SetWidth` and `SetHeight` only after the limits are set, because the setters hold the sizes to those limits. `TransferDocking` keeps that: the callables for the two sizes only fill local optionals, and the setters run at the end when the optionals hold something.

Take a complete record with "Docking Width" 450 and "Docking MaxWidth" 500, loaded into a bar whose maximum is still 400. Under the present lines `MaxWidth` becomes 500 first and `SetWidth(450)` follows. Under the new lines the width goes into the optional, `MaxWidth` becomes 500 and then `SetWidth(450)` runs. Calling the setter straight from the callable would have passed 450 while the limit was still 400, which is exactly what the existing comment guards against.

The same optionals make saving harmless. With a `RecordWriter` no callable runs, so `width` and `height` stay empty and neither setter is reached. That matters because setting a docking size can resize the form and place the bar again when it is docked, which a save must not do. The other callables are equally inert while saving, so each group function only reads the settings object in that direction.

Range handling moves but does not change. `Apply16` clamps to 0 through 0xFFFF before it narrows, and `Word` does the same inside the reader. A stored "Float MaxWidth" of 70000 gives 65535 before and after, and -5 gives 0. The slide time keeps its own bound in its callable: 5000 still becomes 2000, and the comment explaining why stays beside it. With its only users rewritten, `Apply16` has no job left, so `RecordWriter` takes its place.

On the saving side the store receives the same calls as before. `Flag` uses `WriteBool`, while `Word` and `Number` use `WriteInteger`, which are the operations the present blocks use for these values. A docking group with width 48 still writes "Docking Width" as the integer 48, right after "Docking Enabled". Records that are already on users' machines stay readable, and records written from now on have the same names and order.

I also put the four restore tests into one function, `TransferGroups`. They decide which groups a record contains and in what sequence, and a stopping reader depends on that sequence as much as on the order inside a group. If each side kept its own tests, swapping two groups on one side would remain possible. `Read` still calls it straight after `ReadSavedBar` with the same reader, so a registry record that has already ended yields nothing for the groups, as now.

The values ahead of the groups stay as they are. They are collected into `TSavedBar`, checked and applied after the groups, and "Allowed Edges" goes through the byte operations. Folding them into the same scheme risks changing which values survive an incomplete registry record, and that would be a change of behaviour. The new comment therefore speaks only of the settings groups.

For the syntax I use `auto` parameters on the shared functions. The program's geometry types already default their comparison operators, so it is built as C++20, and this avoids a template header on every small function. Everything stays in the anonymous namespace, so no other file has to know about it. An unnamed parameter marks the argument that each direction ignores: the current value in the reader and the callable in the writer.

A test should pin three things. Saving with all six restore bits set and loading into a second bar should reproduce every group value, with the names checked literally against the store. A registry record without "Docking MinWidth" should still apply the enabled switch, both sizes and both maximums, and leave the minimums and the later groups untouched; the same record from an INI section should apply the later groups too. Finally, a width above the old maximum but within the stored one should load as stored, which protects the deferred setters.

@@ -20,6 +20,16 @@
     std::optional<std::int32_t> Byte(const char* name) {
         return Present(name) ? std::optional(store_.ReadByte(name, -1)) : std::nullopt;
     }
+    // The settings groups' calls, which RecordWriter offers too: a value that was read goes to `set`.
+    void Flag(const char* name, bool, auto&& set) {
+        if (const auto v = Int(name)) set(*v != 0);
+    }
+    void Word(const char* name, std::uint16_t, auto&& set) {
+        if (const auto v = Int(name)) set(static_cast<std::uint16_t>(std::clamp<std::int32_t>(*v, 0, 0xFFFF)));
+    }
+    void Number(const char* name, std::int32_t, auto&& set) {
+        if (const auto v = Int(name)) set(*v);
+    }
 
 private:
     bool Present(const char* name) {
@@ -33,10 +43,17 @@
     bool ended_ = false;
 };
 
-template <class T>
-void Apply16(const std::optional<std::int32_t>& value, T&& set) {
-    if (value) set(static_cast<std::uint16_t>(std::clamp<std::int32_t>(*value, 0, 0xFFFF)));
-}
+// Writes the current values through the calls RecordReader reads them by; the setter is never called.
+class RecordWriter {
+public:
+    explicit RecordWriter(TpkSettingsStore& store) : store_(store) {}
+    void Flag(const char* name, bool current, auto&&) { store_.WriteBool(name, current); }
+    void Word(const char* name, std::uint16_t current, auto&&) { store_.WriteInteger(name, current); }
+    void Number(const char* name, std::int32_t current, auto&&) { store_.WriteInteger(name, current); }
+
+private:
+    TpkSettingsStore& store_;
+};
 
 // Keeps a floating rectangle's size within `area` and moves it inside.
 Rect ClampInto(Rect r, const Rect& area) {
@@ -72,36 +89,50 @@
     return v;
 }
 
-void ReadDocking(RecordReader& r, TpkAppBarDocking& d) {
-    if (auto v = r.Int("Docking Enabled")) d.SetEnabled(*v != 0);
-    const auto width = r.Int("Docking Width"), height = r.Int("Docking Height");
-    Apply16(r.Int("Docking MaxWidth"), [&](std::uint16_t v) { d.MaxWidth = v; });
-    Apply16(r.Int("Docking MaxHeight"), [&](std::uint16_t v) { d.MaxHeight = v; });
-    Apply16(r.Int("Docking MinWidth"), [&](std::uint16_t v) { d.MinWidth = v; });
-    Apply16(r.Int("Docking MinHeight"), [&](std::uint16_t v) { d.MinHeight = v; });
+// The settings groups, each value named once for both directions: `r` is a RecordReader or a
+// RecordWriter. The order of the calls is the stored order, which a stopping reader relies on.
+void TransferDocking(auto& r, TpkAppBarDocking& d) {
+    std::optional<std::uint16_t> width, height;
+    r.Flag("Docking Enabled", d.Enabled(), [&](bool v) { d.SetEnabled(v); });
+    r.Word("Docking Width", d.Width(), [&](std::uint16_t v) { width = v; });
+    r.Word("Docking Height", d.Height(), [&](std::uint16_t v) { height = v; });
+    r.Word("Docking MaxWidth", d.MaxWidth, [&](std::uint16_t v) { d.MaxWidth = v; });
+    r.Word("Docking MaxHeight", d.MaxHeight, [&](std::uint16_t v) { d.MaxHeight = v; });
+    r.Word("Docking MinWidth", d.MinWidth, [&](std::uint16_t v) { d.MinWidth = v; });
+    r.Word("Docking MinHeight", d.MinHeight, [&](std::uint16_t v) { d.MinHeight = v; });
     // The sizes after their limits, which the setters hold them to.
-    Apply16(width, [&](std::uint16_t v) { d.SetWidth(v); });
-    Apply16(height, [&](std::uint16_t v) { d.SetHeight(v); });
-}
-
-void ReadFloatRestrictions(RecordReader& r, TpkAppBarFloatRestrictions& fr) {
-    if (auto v = r.Int("Float Enabled")) fr.SetEnabled(*v != 0);
-    Apply16(r.Int("Float MaxWidth"), [&](std::uint16_t v) { fr.SetMaxWidth(v); });
-    Apply16(r.Int("Float MaxHeight"), [&](std::uint16_t v) { fr.SetMaxHeight(v); });
-    Apply16(r.Int("Float MinWidth"), [&](std::uint16_t v) { fr.SetMinWidth(v); });
-    Apply16(r.Int("Float MinHeight"), [&](std::uint16_t v) { fr.SetMinHeight(v); });
-}
-
-void ReadSizing(RecordReader& r, TpkAppBarSizing& sizing) {
-    if (auto v = r.Int("Sizing Enabled")) sizing.SetEnabled(*v != 0);
-    Apply16(r.Int("Sizing Horizontal Increment"), [&](std::uint16_t v) { sizing.HorizontalIncrement = v; });
-    Apply16(r.Int("Sizing Vertical Increment"), [&](std::uint16_t v) { sizing.VerticalIncrement = v; });
-}
-
-void ReadSliding(RecordReader& r, TpkAppBarSliding& sliding) {
-    if (auto v = r.Int("Sliding Enabled")) sliding.SetEnabled(*v != 0);
+    if (width) d.SetWidth(*width);
+    if (height) d.SetHeight(*height);
+}
+
+void TransferFloatRestrictions(auto& r, TpkAppBarFloatRestrictions& fr) {
+    r.Flag("Float Enabled", fr.Enabled(), [&](bool v) { fr.SetEnabled(v); });
+    r.Word("Float MaxWidth", fr.MaxWidth(), [&](std::uint16_t v) { fr.SetMaxWidth(v); });
+    r.Word("Float MaxHeight", fr.MaxHeight(), [&](std::uint16_t v) { fr.SetMaxHeight(v); });
+    r.Word("Float MinWidth", fr.MinWidth(), [&](std::uint16_t v) { fr.SetMinWidth(v); });
+    r.Word("Float MinHeight", fr.MinHeight(), [&](std::uint16_t v) { fr.SetMinHeight(v); });
+}
+
+void TransferSizing(auto& r, TpkAppBarSizing& sizing) {
+    r.Flag("Sizing Enabled", sizing.Enabled(), [&](bool v) { sizing.SetEnabled(v); });
+    r.Word("Sizing Horizontal Increment", sizing.HorizontalIncrement,
+           [&](std::uint16_t v) { sizing.HorizontalIncrement = v; });
+    r.Word("Sizing Vertical Increment", sizing.VerticalIncrement,
+           [&](std::uint16_t v) { sizing.VerticalIncrement = v; });
+}
+
+void TransferSliding(auto& r, TpkAppBarSliding& sliding) {
+    r.Flag("Sliding Enabled", sliding.Enabled(), [&](bool v) { sliding.SetEnabled(v); });
     // A slide blocks the program while it runs: a damaged time must not freeze it.
-    if (auto v = r.Int("Sliding Time")) sliding.SlideTime = std::clamp<std::int32_t>(*v, 0, 2000);
+    r.Number("Sliding Time", sliding.SlideTime,
+             [&](std::int32_t v) { sliding.SlideTime = std::clamp<std::int32_t>(v, 0, 2000); });
+}
+
+void TransferGroups(auto& r, TpkAppBar& bar, TpkAppBarRestoreProperties restore) {
+    if (restore & rpDocking) TransferDocking(r, bar.Docking());
+    if (restore & rpFloatRestrictions) TransferFloatRestrictions(r, bar.FloatRestrictions());
+    if (restore & rpSizing) TransferSizing(r, bar.Sizing());
+    if (restore & rpSliding) TransferSliding(r, bar.Sliding());
 }
 
 // The window state, then the float rectangle inside the work area: its place unless maximised,
@@ -165,33 +196,8 @@
     if (RestoreProperties & rpAllowedEdges) s.WriteByte("Allowed Edges", bar_.AllowedEdges);
     s.WriteInteger("TaskIcon", bar_.TaskIcon());
     s.WriteInteger("TitleBar", bar_.TitleBar());
-    if (RestoreProperties & rpDocking) {
-        TpkAppBarDocking& d = bar_.Docking();
-        s.WriteBool("Docking Enabled", d.Enabled());
-        s.WriteInteger("Docking Width", d.Width());
-        s.WriteInteger("Docking Height", d.Height());
-        s.WriteInteger("Docking MaxWidth", d.MaxWidth);
-        s.WriteInteger("Docking MaxHeight", d.MaxHeight);
-        s.WriteInteger("Docking MinWidth", d.MinWidth);
-        s.WriteInteger("Docking MinHeight", d.MinHeight);
-    }
-    if (RestoreProperties & rpFloatRestrictions) {
-        TpkAppBarFloatRestrictions& fr = bar_.FloatRestrictions();
-        s.WriteBool("Float Enabled", fr.Enabled());
-        s.WriteInteger("Float MaxWidth", fr.MaxWidth());
-        s.WriteInteger("Float MaxHeight", fr.MaxHeight());
-        s.WriteInteger("Float MinWidth", fr.MinWidth());
-        s.WriteInteger("Float MinHeight", fr.MinHeight());
-    }
-    if (RestoreProperties & rpSizing) {
-        s.WriteBool("Sizing Enabled", bar_.Sizing().Enabled());
-        s.WriteInteger("Sizing Horizontal Increment", bar_.Sizing().HorizontalIncrement);
-        s.WriteInteger("Sizing Vertical Increment", bar_.Sizing().VerticalIncrement);
-    }
-    if (RestoreProperties & rpSliding) {
-        s.WriteBool("Sliding Enabled", bar_.Sliding().Enabled());
-        s.WriteInteger("Sliding Time", bar_.Sliding().SlideTime);
-    }
+    RecordWriter groups(s);
+    TransferGroups(groups, bar_, RestoreProperties);
 }
 
 // The groups are applied as they are read and the rest afterwards, checked, so the placement is
@@ -200,10 +206,7 @@
 void TpkAppBarRegistrySaver::Read(TpkSettingsStore& s, bool stopAtMissing) {
     RecordReader r(s, stopAtMissing);
     const TSavedBar saved = ReadSavedBar(r, RestoreProperties);
-    if (RestoreProperties & rpDocking) ReadDocking(r, bar_.Docking());
-    if (RestoreProperties & rpFloatRestrictions) ReadFloatRestrictions(r, bar_.FloatRestrictions());
-    if (RestoreProperties & rpSizing) ReadSizing(r, bar_.Sizing());
-    if (RestoreProperties & rpSliding) ReadSliding(r, bar_.Sliding());
+    TransferGroups(r, bar_, RestoreProperties);
 
     // An edge set with no placement in it would leave the bar nowhere to go.
     if (saved.Edges && (*saved.Edges & kAllAppBarEdges) != 0)
